The single-instance tests say nothing about a running instance that is moved to a new owner, that ends while silent clients are still connected, or that begins to serve only after a later start is already waiting. The header promises behaviour in each case, so a regression there would go unnoticed. Please cover all three. Also make the existing tests clean up reliably: a failed assertion can leave client sockets open, and the request counter is destroyed before the instance that calls into it. Every current check must stay as strict as it is.

The class under test has a lifetime that matters as much as its start. A running instance holds a lock, a listening socket and a serving thread, and it is a movable type whose destructor stops the thread and releases the lock. The present tests check a start against a serving holder, a holder that never answers and a holder that has ended, but none of them moves an instance or ends one while clients are connected.

The three missing cases follow from statements in the class's header. It declares a move constructor, it says that the destructor waits for the serving thread, and it says that `start` waits because a program that is just starting may not serve yet. I expect only what those statements imply, because the implementation itself still has to be checked against anything stricter.

Before I add cases that hold several client sockets, the way the tests hold them needs attention. `silent_client` returns a bare `int`, and the test with silent clients closes each descriptor at the end of its last loop. Every `ASSERT_` macro before that point returns from the test function, so a failure there leaves the sockets open for the rest of the test process.

Take the run with 8 silent clients, and suppose that the third connection fails, so that `clients` holds -1 at index 2. Under the present lines the loop closes the descriptors at indices 0 and 1, then `ASSERT_GE(fd, 0)` fails and the function returns with the five descriptors at indices 3 to 7 still open. With an owning type the same input still fails the assertion, but all the descriptors are closed when the vector goes.

The full-queue test has the same weakness, since it closes `queued` on its last line, after two fatal assertions. It also repeats the address setup from `silent_client`, because it needs `SOCK_NONBLOCK` and the helper does not offer it. I therefore want one small class, `Client`, that connects in its constructor, accepts extra socket flags and closes its descriptor in its destructor.

`Client` goes into a `std::vector`, so it needs a move constructor that leaves -1 in the source; otherwise a reallocation would close a descriptor that is still in use. Declaring that constructor also removes the implicit copy, which is what I want for an owner of a descriptor. A failed connection does not throw or assert inside the class. It is reported by `connected()`, because the full-queue test treats a refused connection as the expected end of its loop.

The check that a client was dropped moves into `dropped_within`. It requires `poll` to return 1 within the bound and `recv` to return 0, which are the same two conditions that the loop states today, with the same 5000 ms limit passed as `5s`. The only loss is that a failure no longer says which of the two calls disagreed. I accept that, because both mean that the instance did not close the connection cleanly in time.

The second hazard is the order of declarations. The callback from `Asked` captures `this`, yet the first test and the silent-clients test declare `asked` after the instance. Locals are destroyed in reverse order, so the mutex and the condition variable go while the serving thread can still run. A callback arriving late would then touch a dead object. Declaring `asked` first removes this, because the instance's destructor waits for the thread before `asked` goes. A comment at `callback` records the rule for whoever writes the next test.

For the move, I start an instance, let it serve, and move it into a `std::optional`. A later start must then be `Forwarded`, and the counter must reach 1, which shows that the lock, the socket and the serving thread survived the change of owner. Resetting the optional must free everything, so the next start in the same folder must be `Running`.

The moved-from object deliberately stays alive during that last step. If a faulty move kept the lock there, the final start would see the lock taken and report an error instead of `Running`. I use an optional rather than an inner block because its `reset()` ends the new owner at an exact point while the old one still exists.

For the late server, the holder starts but does not serve, and a second start with a 5-second bound runs through `std::async`. After 200 ms it must still be waiting; then `serve` is called, and the second start must finish as `Forwarded`. The neighbouring test covers a holder that never answers, and with its 200 ms bound it expects an error. Together the two cases separate waiting for an answer from giving up. The lambda returns a string, so a failure prints the error message instead of a bare false.

For the ending, 8 silent clients connect, and then a real start is made and answered. That start is not decoration. Connections are taken in order, so once it has its answer the silent ones have been accepted, and closing them should give a plain end of file. A connection still sitting in the listening queue when the socket closes may instead be reset on Linux, and then `recv` would return -1 and not 0. Eight also stays below the 16 clients that are served at once, so none of them is turned away for lack of room.

I measure from just before the instance goes out of scope to just after, and require less than 3 seconds. A client may stay silent for one second, so a side-by-side wait for all 8 fits within that limit, while a wait for one after another would take about 8 seconds and fail. The exact ending strategy is left open: the destructor may cut clients off immediately or let their bound run out, and both are legitimate under the header. Afterwards each client must see its connection closed.

I considered testing move assignment between two running instances as well, but the ownership transfer that matters for the window's owner is already pinned by the construction case. The existing assertions on roles, messages, the filled queue and timings keep their conditions. The headers for `std::chrono`, `std::filesystem`, `std::snprintf` and `std::exchange` become direct includes, since the helper depends on them and should not rely on another header pulling them in.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.hpp"
@@ -32,6 +36,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  // The callback refers to this object, and the serving thread calls it: declare the object before
+  // the instance, so that the thread has ended when it goes.
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lock(mutex);
@@ -45,28 +51,45 @@
   }
 };
 
-// A client that connects to the running instance and says nothing.
-int silent_client(const std::filesystem::path& dir) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  auto path = (dir / "instance.sock").string();
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client that connects to the running instance and says nothing; its socket closes with it.
+class Client {
+ public:
+  // `flags` are added to the type of the socket (SOCK_NONBLOCK: a full queue refuses at once).
+  explicit Client(const std::filesystem::path& dir, int flags = 0)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "instance.sock").c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return connected_; }
+
+  // Whether the instance closes the connection within `bound`: this end then reads as closed.
+  bool dropped_within(std::chrono::milliseconds bound) const {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 }  // namespace
 
 TEST(ShellSingleInstance, ALaterStartAsksTheRunningOneToComeForward) {
   teska_testing::TempDir dir;
+  Asked asked;
   auto first = SingleInstance::start(dir.path());
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_EQ(first->role(), SingleInstance::Role::Running);
-  Asked asked;
   ASSERT_TRUE(first->serve(asked.callback()));
 
   auto forwarded = SingleInstance::start(dir.path(), 5s);
@@ -88,6 +111,43 @@
   EXPECT_EQ(next->role(), SingleInstance::Role::Running);
 }
 
+TEST(ShellSingleInstance, AMovedInstanceGoesOnServingAndTakesTheLockWithIt) {
+  teska_testing::TempDir dir;
+  Asked asked;
+  auto first = SingleInstance::start(dir.path());
+  ASSERT_TRUE(first && first->role() == SingleInstance::Role::Running);
+  ASSERT_TRUE(first->serve(asked.callback()));
+  std::optional<SingleInstance> owner(std::move(*first));
+  EXPECT_EQ(owner->role(), SingleInstance::Role::Running);
+
+  auto forwarded = SingleInstance::start(dir.path(), 5s);
+  ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message;
+  EXPECT_EQ(forwarded->role(), SingleInstance::Role::Forwarded);
+  EXPECT_TRUE(asked.wait_for(1, 5s));
+
+  // The lock goes with the new owner, although the object it was moved from is still there.
+  owner.reset();
+  auto next = SingleInstance::start(dir.path(), 200ms);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->role(), SingleInstance::Role::Running);
+}
+
+TEST(ShellSingleInstance, ALaterStartWaitsForAHolderThatDoesNotServeYet) {
+  teska_testing::TempDir dir;
+  Asked asked;
+  auto first = SingleInstance::start(dir.path());
+  ASSERT_TRUE(first && first->role() == SingleInstance::Role::Running);
+  auto later = std::async(std::launch::async, [path = dir.path()] {
+    auto second = SingleInstance::start(path, 5s);
+    if (!second) return second.error().message;
+    return std::string(second->role() == SingleInstance::Role::Forwarded ? "forwarded" : "running");
+  });
+  EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout) << "ended before anyone served";
+  ASSERT_TRUE(first->serve(asked.callback()));
+  EXPECT_EQ(later.get(), "forwarded");
+  EXPECT_TRUE(asked.wait_for(1, 5s));
+}
+
 TEST(ShellSingleInstance, AHolderThatNeverAnswersIsReportedNotWaitedForForever) {
   teska_testing::TempDir dir;
   auto first = SingleInstance::start(dir.path());
@@ -102,17 +162,11 @@
   auto first = SingleInstance::start(dir.path());
   ASSERT_TRUE(first && first->role() == SingleInstance::Role::Running);
   // The first one takes no connection (it hangs): connections fill its queue until it refuses more.
-  std::vector<int> queued;
+  std::vector<Client> queued;
   for (int i = 0; i < 64; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir.path() / "instance.sock").c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
+    Client client(dir.path(), SOCK_NONBLOCK);
+    if (!client.connected()) break;
+    queued.push_back(std::move(client));
   }
   ASSERT_LT(queued.size(), 64u) << "the queue never filled";
   // The later start runs on a thread of its own, so that one that waits for ever fails here.
@@ -124,7 +178,6 @@
   }).detach();
   ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the later start waits on the full queue";
   EXPECT_EQ(answered.get(), "TESKA is already running but does not answer");
-  for (int fd : queued) ::close(fd);
 }
 
 TEST(ShellSingleInstance, SilentClientsNeitherHoldUpALaterStartNorStayConnected) {
@@ -133,12 +186,12 @@
   // are turned away at once.
   for (const int silent : {8, 3 * SingleInstance::kClientsAtOnce}) {
     teska_testing::TempDir dir;
+    Asked asked;
     auto running = SingleInstance::start(dir.path());
     ASSERT_TRUE(running && running->role() == SingleInstance::Role::Running);
-    Asked asked;
     ASSERT_TRUE(running->serve(asked.callback()));
-    std::vector<int> clients;
-    for (int i = 0; i < silent; ++i) clients.push_back(silent_client(dir.path()));
+    std::vector<Client> clients;
+    for (int i = 0; i < silent; ++i) clients.emplace_back(dir.path());
 
     const auto started = std::chrono::steady_clock::now();
     auto forwarded = SingleInstance::start(dir.path(), 5s);
@@ -148,14 +201,32 @@
     EXPECT_TRUE(asked.wait_for(1, 5s));
 
     // Each silent client is dropped within its bound: its end of the socket reads as closed.
-    for (int fd : clients) {
-      ASSERT_GE(fd, 0);
-      pollfd p{fd, POLLIN, 0};
-      EXPECT_EQ(::poll(&p, 1, 5000), 1) << silent;
-      char c;
-      EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << silent;
-      ::close(fd);
+    for (const Client& client : clients) {
+      ASSERT_TRUE(client.connected()) << silent;
+      EXPECT_TRUE(client.dropped_within(5s)) << silent;
     }
+  }
+}
+
+TEST(ShellSingleInstance, SilentClientsDoNotHoldUpTheEndOfTheRunningInstance) {
+  teska_testing::TempDir dir;
+  Asked asked;
+  std::vector<Client> clients;
+  std::chrono::steady_clock::time_point ending;
+  {
+    auto running = SingleInstance::start(dir.path());
+    ASSERT_TRUE(running && running->role() == SingleInstance::Role::Running);
+    ASSERT_TRUE(running->serve(asked.callback()));
+    for (int i = 0; i < 8; ++i) clients.emplace_back(dir.path());
+    // Connections are taken in order: once this start is answered, the silent ones were taken too.
+    auto forwarded = SingleInstance::start(dir.path(), 5s);
+    ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message;
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 3s);
+  for (const Client& client : clients) {
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.dropped_within(5s));
   }
 }
 
